The arrow tests use one rest height, 0, and one distance, 20, which is also the component's default. An arrow that returned to height 0 instead of its rest position, or ignored the distance given to Init, would therefore pass. Please make the tests tell these apart. Also cover an arrow that starts again once it has faded out completely, and one arrow being stopped while another keeps bouncing. Finally, cover a widget looking up its "Arrow" child, both when the child is there and when it is missing. The existing checks must stay as strict as they are.

The fixture builds one arrow in SetUp, places it at x 15 and y restY, and calls Init(20). restY is 0, and the header gives moveDistance a default of 20. Both the rest height and the distance that Init handles therefore equal the values an arrow would have if Init did nothing with them. The tests run, but they cannot tell a correct Init from one that drops its argument or its rest height.

Take the rest height first. Y() returns the anchored y minus restY. Suppose ArrowMove wrongly put the arrow at y 0 instead of at prePosition. Today Y() would give 0 - 0 = 0, and a check that the arrow is at rest would pass. With restY at 35, the same mistake gives 0 - 35 = -35, and the check fails. A correct arrow is at 35, so Y() is still 0. Because the heights are measured relative to restY, moving the rest height leaves the expected bounce heights alone.

One check does spell out the old value: the new-arrow test compares prePosition with {15, 0}. It has to follow restY, so I write {15, restY}. The comparison stays exact, and it now shows that Init read the y coordinate, which a zero could not show. I also check the initialised arrow's moveDistance in that test, since today only the untouched arrow's default of 20 is checked there.

The distance has the same weakness. ExpectSwings has -40 and -20 written into it, so it can only describe an arrow with distance 20. For distance 12 the arrow should turn at -24 and -12. An arrow that ignored Init and kept its default would turn at -40 and -20, and no present check asks for anything else. ExpectSwings therefore takes the distance and expects -2 * distance at even turns and -distance at odd ones. With the default of 20 this gives exactly -40 and -20, so calls that pass no distance demand what they demand now, with the same 1e-3 tolerance.

To get an arrow with another distance, I could call Init(12) on the arrow that SetUp has already initialised. That would make the test depend on whether a second Init is supported, which is a separate question. Moving the construction from SetUp into MakeArrow avoids it. A test that wants another distance calls MakeArrow(12), and go, rect, image and arrow then refer to the fresh one. The SetUp arrow stays idle, which does no harm because it is never started in that test.

I considered making the whole suite parameterised over the distance. It would repeat the fade and destruction cases without adding anything to them, since those do not depend on the distance. One dedicated case is enough, and its name says what failed.

The next gap is starting again after a completed fade-out. The message "the fade-in replaced the fade-out" belongs to a restart where the fade-out is still under way. A button hint is more likely to come back after it has disappeared. The new case stops the arrow, waits 18 * 4 frames, asserts that alpha is about 0, and only then starts again. The assertion matters, because without it the case could quietly turn into another early restart. Afterwards the arrow must be back at its rest position, swing between the two usual heights and end at alpha 1.

A second live arrow is also worth covering. Tween has Kill overloads that work by target or by id, and a KillAll. If StopMove used one that reached too far, it would freeze every arrow on the screen, and a fixture with a single arrow would not notice. In the new case the first arrow runs for 18 * 2 frames before the second one, with distance 12, starts. After 18 more frames the first is stopped. The second must still turn at -24 and -12 and be fully visible, while the first keeps its height and fades to alpha 0.

The timing in that case needs some care. ExpectSwings assumes that the first recorded turn is the lowest point. The second arrow has had only 18 frames when Turns begins, so it is at most about one step down and still has to sink to -24. Its first turn is therefore the lower one. Had I waited three steps, it could already be rising, the first turn would be -12, and the alternation would be off by one. The height of the first arrow is read directly from firstRect, because Y() by then refers to the second arrow.

The last gap is OfChild. The header promises the arrow on the widget's child "Arrow", added when missing and initialised with the given distance, or null with a log line when the child does not exist. Nothing in the fixture goes through it, since SetUp adds the component directly. The case with a child uses position {-8, 6} and distance 12, which differ from the defaults for the same reason as above. It also looks the arrow up twice and expects the same component, with only one on the child, because two components would both move the same rect.

For the missing child I check the null result, that something is logged, and that no child is created. I do not pin the log level or the wording, because the header promises neither. A test that guessed them would fail on a harmless rewording. LogCapture records each line written while it lives, so a non-empty Lines() is enough.

What remains is to keep the fixture readable. kDistance names the usual distance, so that SetUp, the default argument of ExpectSwings and the new-arrow check share one value. The comment on restY explains why it must not be 0, since someone could easily simplify it back. The comment at the top gains the widget lookup, because the file now covers that as well. The cases rely on the behaviour the component already documents, so the component itself should need no change.

@@ -1,4 +1,5 @@
-// The pointer arrow: its bounce heights, stopping and starting again, and its fades.
+// The pointer arrow: its bounce heights, stopping and starting again, its fades, and its lookup on a
+// widget's child.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,16 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        MakeArrow(kDistance);
+    }
+    // A fresh arrow at the rest position; the members and Y() refer to it from here on.
+    void MakeArrow(float distance) {
         go = engine::CreateUIObject("Arrow");
         rect = engine::RectTransform::Of(go);
         rect->SetAnchoredPosition({15, restY});
         image = go->AddComponent<engine::Image>();
         arrow = go->AddComponent<ArrowTipAni>();
-        arrow->Init(20);
+        arrow->Init(distance);
     }
     float Y() const { return rect->anchoredPosition().y - restY; }
     // The heights at which the arrow turns during the next `frames` frames, starting from the current one;
@@ -48,13 +53,17 @@
         }
         return turns;
     }
-    static void ExpectSwings(const std::vector<float>& turns, std::size_t atLeast) {
+    // The turns alternate between two distances and one distance below the rest, the lower one first.
+    static void ExpectSwings(const std::vector<float>& turns, std::size_t atLeast,
+                             float distance = kDistance) {
         ASSERT_GE(turns.size(), atLeast);
         for (std::size_t i = 0; i < turns.size(); ++i)
-            EXPECT_NEAR(turns[i], i % 2 == 0 ? -40 : -20, 1e-3) << "turn " << i;
+            EXPECT_NEAR(turns[i], i % 2 == 0 ? -2 * distance : -distance, 1e-3) << "turn " << i;
     }
 
-    const float restY = 0;
+    static constexpr float kDistance = 20;
+    // Not 0, so that an arrow going back to the origin instead of its rest position is noticed.
+    const float restY = 35;
     engine::GameObject* go = nullptr;
     engine::RectTransform* rect = nullptr;
     engine::Image* image = nullptr;
@@ -64,7 +73,8 @@
 TEST_F(ArrowTipAniTest, ANewArrowKeepsItsRestPositionAndDistance) {
     auto* other = engine::CreateUIObject("Other")->AddComponent<ArrowTipAni>();
     EXPECT_FLOAT_EQ(other->moveDistance, 20);
-    EXPECT_EQ(arrow->prePosition, (engine::Vector2{15, 0}));
+    EXPECT_FLOAT_EQ(arrow->moveDistance, kDistance);
+    EXPECT_EQ(arrow->prePosition, (engine::Vector2{15, restY}));
     EXPECT_FALSE(arrow->IsHide());
 }
 
@@ -73,6 +83,13 @@
     // Down through -20 to -40 over the first two steps, then up and down by one distance each step.
     ExpectSwings(Turns(18 * 11), 8);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 15) << "the bounce is vertical";
+}
+
+TEST_F(ArrowTipAniTest, TheBounceFollowsTheDistanceGivenToInit) {
+    MakeArrow(12);
+    EXPECT_FLOAT_EQ(arrow->moveDistance, 12);
+    arrow->ArrowMove();
+    ExpectSwings(Turns(18 * 11), 8, 12);
 }
 
 TEST_F(ArrowTipAniTest, StoppingFadesTheArrowOutAndHoldsItWhereItIs) {
@@ -98,6 +115,35 @@
     EXPECT_NEAR(image->color().a, 1, 1e-4) << "the fade-in replaced the fade-out";
 }
 
+TEST_F(ArrowTipAniTest, StartingAgainAfterTheFadeOutBringsTheArrowBackAtItsRestPosition) {
+    arrow->ArrowMove();
+    Frames(18 * 3);
+    arrow->StopMove();
+    Frames(18 * 4);
+    ASSERT_NEAR(image->color().a, 0, 1e-4) << "the fade-out has ended before the new start";
+    arrow->ArrowMove();
+    EXPECT_NEAR(Y(), 0, 1e-4);
+    ExpectSwings(Turns(18 * 9), 6);
+    EXPECT_NEAR(image->color().a, 1, 1e-4);
+}
+
+TEST_F(ArrowTipAniTest, StoppingOneArrowLeavesAnotherBouncing) {
+    ArrowTipAni* first = arrow;
+    engine::RectTransform* firstRect = rect;
+    engine::Image* firstImage = image;
+    first->ArrowMove();
+    Frames(18 * 2);
+    MakeArrow(12);
+    arrow->ArrowMove();
+    Frames(18);  // the second arrow is still on its way down
+    first->StopMove();
+    const float at = firstRect->anchoredPosition().y;
+    ExpectSwings(Turns(18 * 9), 6, 12);
+    EXPECT_NEAR(image->color().a, 1, 1e-4);
+    EXPECT_NEAR(firstRect->anchoredPosition().y, at, 1e-4) << "the stopped arrow stays where it was";
+    EXPECT_NEAR(firstImage->color().a, 0, 1e-4);
+}
+
 TEST_F(ArrowTipAniTest, ADestroyedArrowEndsItsBounceQuietly) {
     arrow->ArrowMove();
     Frames(18);
@@ -111,5 +157,27 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
+TEST_F(ArrowTipAniTest, AWidgetFindsTheArrowOnItsChildAndAddsItOnce) {
+    auto* widget = engine::CreateUIObject("Widget")->AddComponent<engine::Image>();
+    auto* child = engine::CreateUIObject("Arrow", widget->gameObject());
+    child->AddComponent<engine::Image>();
+    engine::RectTransform::Of(child)->SetAnchoredPosition({-8, 6});
+    ArrowTipAni* found = ArrowTipAni::OfChild(*widget, 12);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject(), child);
+    EXPECT_FLOAT_EQ(found->moveDistance, 12);
+    EXPECT_EQ(found->prePosition, (engine::Vector2{-8, 6}));
+    EXPECT_EQ(ArrowTipAni::OfChild(*widget, 12), found);
+    EXPECT_EQ(child->GetComponents<ArrowTipAni>().size(), 1u);
+}
+
+TEST_F(ArrowTipAniTest, AWidgetWithoutAnArrowChildGetsNoneAndALogLine) {
+    auto* widget = engine::CreateUIObject("Widget")->AddComponent<engine::Image>();
+    engine::LogCapture log;
+    EXPECT_EQ(ArrowTipAni::OfChild(*widget, 12), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(widget->gameObject()->childCount(), 0);
+}
+
 }  // namespace
 }  // namespace overlay_tests
